When the window program ends by itself before the port test asks it to stop, the test sends SIGTERM to its own process group and can take itself and the rest of the test run down. An early death before the first poll also costs the full ten-second wait. Where a program cannot be started, hangs or aborts, the failed check does not say which of these happened and loses what the program wrote to standard error. An early end should be an ordinary, prompt failure that says what became of the program and shows its standard error.

The serious problem is the line that stops the tool in `portOptionOpensThatPort`. It calls `::kill(pid_t(tool.processId()), SIGTERM)` without asking whether the tool is still there. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 does not mean "nobody". It signals every process in the caller's process group, which includes this test and may include the runner that started it.

The state is easy to reach, because the checks before that line keep the event loop turning, and that is how `QProcess` learns that its child has gone. Take the row with `--port COM200`, where `opened` is 0. Suppose the tool writes its warning naming COM200 and then crashes. The wait for the warning succeeds, `QTest::qWait(1500)` runs the event loop and `QProcess` records the end. Both heaters have received nothing, so both emptiness checks pass, and the next call is effectively `::kill(0, SIGTERM)`. The test dies from its own signal instead of reporting a failure.

The same can happen in a row where a heater is polled, if the tool dies just after its first `cmdGetMode` and `QProcess` notices before the loop returns. It is a narrower window, but the consequence is the same. The test exists to catch a tool that misbehaves, so it must not fall over in exactly that case.

The second weakness is in the waiting. `QTRY_VERIFY_WITH_TIMEOUT` looks only for the command at the heater, or only for COM200 in standard error. If the tool exits with status 1 before its first poll, neither can ever come true, yet the loop keeps looking for ten seconds. It then says only that the expression was false. The tool has probably explained itself on standard error, but in the polled rows nobody reads that text.

`printsAndExits` has a related gap. `QVERIFY(process.waitForFinished(10000))` returns false both for a program that hangs and for one that could not be started, and the message is the same for both. A missing binary is a likely reason for the second, since the programs have to be built beforehand. If a program aborts because it reached for a display, `QCOMPARE` on the exit status shows that the status differs, but not the text in `err`, which has already been read and most likely names the cause.

For the signal I choose `tool.terminate()`. On Unix it sends SIGTERM, so the behaviour under test stays the same, and it does nothing when `QProcess` holds no process id. Guarding the existing call with a comparison against 0 would also work, but it would repeat by hand what `QProcess` already does. With the direct call gone, `<csignal>` has no further use here, so the include goes as well.

`terminate()` alone would make the stop harmless but leave the failure obscure: `waitForFinished(5000)` returns false for a process that has already ended. So, before the stop, I check explicitly that the tool has not ended. The real tool passes this check today, because the present code already requires `waitForFinished(5000)` to return true after the signal, and that needs a process which `QProcess` still considers running.

For the waits, I let the condition also become true when the tool has ended. On its own that would loosen the check, since a dead tool would satisfy it. The later check that the tool has not ended closes that: `QProcess` does not leave `NotRunning` without another `start()`, so a wait that stopped for this reason always leads to a failure. In the polled rows the ten seconds shrink to the time it takes to notice the exit. In the COM200 row the pause of 1500 ms still follows, which I accept to keep a single check for both branches.

The messages need one small function, `describeProcess`, which tells four situations apart: still running, could not be started, crashed or killed, and ended with a status. A missing binary now gives a text with its path, "could not be started", the system's reason in brackets and "standard error: (empty)". A tool that exits with 1 gives "ended with status 1" followed by its own words. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

Reading standard error drains it, so the function takes the text as an argument instead of fetching it. In `printsAndExits` I read `out` and `err` first and check afterwards, and the later checks still compare the same strings. In the port test the text arrives over time, so one `error` buffer lives for the whole test and the `report` lambda appends to it. Without that, a piece consumed while looking for COM200 would be missing from a later message.

`QVERIFY2` has a trap here. Depending on the Qt version, the message may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. Putting `waitForFinished` directly inside the macro could therefore describe the process as still running when it has just ended. So I store each result, `started` or `finished`, in its own statement and only then build the message. The extra calls to `report()` on the passing path are harmless, because they only move text into the buffer.

A small window remains: the tool may die after the last turn of the event loop and before `terminate()`. `QProcess` then still holds the child's process id, and the child is a zombie that has not been reaped, so the signal goes to that one process and to nobody else. The exit status is still checked afterwards, so a crash at that moment is still a failure.

The new behaviour deserves a test of its own, since in a healthy run none of the failure texts is ever produced. One case starts a program name that does not exist beneath the build folder and expects the description to say that it could not be started, with an empty standard error. Another runs `calvento-cli` without a command, which the existing rows already fix at status 2 with "No command given.", and expects both in the description. After that program has finished, the case checks that `processId()` is 0 and calls `terminate()`. If that call ever reached the process group, the test would not survive it.

I do not add a case for the crashed or still-running descriptions. It would need a program that blocks reliably and is then killed, which means a second copy of the offscreen set-up for two short strings. The expected exit codes, the heater that must be polled, the heater that must stay idle and the stored port are all checked as before.

@@ -16,7 +16,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -38,6 +37,24 @@
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// What became of a program and what it wrote to standard error, for the message of a failed check.
+// The caller passes the text, because reading it here would take it away from later checks.
+QString describeProcess(const QProcess &process, const QString &error)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed or was killed");
+    } else {
+        ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), ending, error.isEmpty() ? QStringLiteral("(empty)") : error);
 }
 
 } // namespace
@@ -166,12 +183,16 @@
         process.start(program, arguments);
         // Ten seconds; a program that waited for input or for a display fails here rather than
         // hanging the run.
-        QVERIFY(process.waitForFinished(10000));
+        // The wait is a statement of its own, because QVERIFY2 may build its message before it
+        // evaluates its condition.
+        const bool finished = process.waitForFinished(10000);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(describeProcess(process, err)));
         // A program that reached for a window without a display would abort, which shows up as
         // CrashExit rather than NormalExit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(describeProcess(process, err)));
         QCOMPARE(process.exitCode(), status);
         if (status == 0) {
             QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -235,6 +256,35 @@
         QCOMPARE(commandLine.options().port, port);
     }
 
+    // What a failed check says about a program that never started and about one that has ended.
+    // Stopping an ended program must also reach nobody: its process id is 0 by then, which
+    // ::kill would take for this test's whole process group.
+    void describesEndedPrograms()
+    {
+        QProcess missing;
+        missing.start(QStringLiteral(CALVENTO_BINARY_DIR "/bin/no-such-program"), QStringList{});
+        QVERIFY(!missing.waitForFinished(10000));
+        const QString neverRan = describeProcess(missing, QString());
+        QVERIFY2(neverRan.contains(QStringLiteral("/no-such-program could not be started (")),
+                 qPrintable(neverRan));
+        QVERIFY2(neverRan.endsWith(QStringLiteral("; standard error: (empty)")),
+                 qPrintable(neverRan));
+
+        QProcess refused;
+        refused.setProcessEnvironment(withoutDisplay());
+        refused.start(kCli, QStringList{});
+        QVERIFY(refused.waitForFinished(10000));
+        const QString usageError =
+            describeProcess(refused, QString::fromLocal8Bit(refused.readAllStandardError()));
+        QVERIFY2(usageError.startsWith(kCli + QStringLiteral(" ended with status 2; ")),
+                 qPrintable(usageError));
+        QVERIFY2(usageError.contains(QStringLiteral("No command given.")), qPrintable(usageError));
+        QCOMPARE(refused.processId(), qint64(0));
+        // If this signalled the process group, the test would end here.
+        refused.terminate();
+        QCOMPARE(refused.state(), QProcess::NotRunning);
+    }
+
     // The real program with --port, against two virtual heaters registered as COM2 and COM5,
     // COM2 remembered. Its platform comes from Qt's own -platform option, so that reaches
     // QApplication too.
@@ -282,7 +332,16 @@
         // withoutDisplay removed QT_QPA_PLATFORM, so -platform offscreen is the only way the
         // platform reaches QApplication.
         tool.start(kTool, QStringList{"-platform", "offscreen"} + arguments);
-        QVERIFY(tool.waitForStarted());
+        // All that the tool has written to standard error so far. Reading drains the pipe, so the
+        // text is kept here for whichever check needs it.
+        QByteArray error;
+        const auto report = [&tool, &error] {
+            error += tool.readAllStandardError();
+            return describeProcess(tool, QString::fromLocal8Bit(error));
+        };
+        const auto ended = [&tool] { return tool.state() == QProcess::NotRunning; };
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(report()));
         // The guard kills the tool on every way out of this test, so a failed check leaves no
         // program running.
         const auto ending = qScopeGuard([&tool] {
@@ -295,26 +354,34 @@
         VirtualHeater *idle = opened == 5 ? &com2 : &com5;
         if (opened != 0) {
             // QTRY keeps the event loop running and rechecks for up to ten seconds until the
-            // poll's command arrives.
-            QTRY_VERIFY_WITH_TIMEOUT(polled->receivedCommands().contains(cmdGetMode), 10000);
+            // poll's command arrives. A tool that has ended stops the wait too; the check after
+            // both branches then fails.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ended() || polled->receivedCommands().contains(cmdGetMode),
+                qPrintable(report()), 10000);
         } else {
             // Start-up has reached the port by the time it warns; the first poll would come
             // one second later.
-            QByteArray error;
             // readAllStandardError drains the pipe, so each retry appends to error until the
-            // warning naming COM200 shows.
-            QTRY_VERIFY_WITH_TIMEOUT((error += tool.readAllStandardError()).contains("COM200"),
-                                     10000);
+            // warning naming COM200 shows, or until the tool has ended.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (error += tool.readAllStandardError()).contains("COM200") || ended(),
+                qPrintable(report()), 10000);
             // Waits past the moment the first poll would have come.
             QTest::qWait(1500);
             QVERIFY(polled->received().isEmpty());
         }
+        // Nobody has asked the tool to end yet, so one that has ended is a failure.
+        QVERIFY2(!ended(), qPrintable(report()));
         QVERIFY(idle->received().isEmpty());
 
-        ::kill(pid_t(tool.processId()), SIGTERM);
+        // terminate() sends SIGTERM to the tool alone, and nothing once the tool is known to have
+        // ended; ::kill would then be given process id 0, this test's whole process group.
+        tool.terminate();
         // The tool must end on SIGTERM by itself, with a normal exit and status 0.
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        const bool finished = tool.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(report()));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report()));
         QCOMPARE(tool.exitCode(), 0);
         // The file is read after the tool has exited. A port given by --port is stored, while
         // COM200, which was not in the list, leaves COM2.
